Following the connections costs more than it needs to on paths that run often or that audio threads wait for. When a radio's connection is lost, its whole channel map is freed while the voice lock is held, so a received block can be held up. Refreshing the window takes every link's mutex and reads the clock even when all radios are up and no countdown runs. The sound check and the login key also do avoidable work each time they are asked for. Make these paths cheaper, with the same picture, status text, sound answer and login key as today.

The part that matters most is `ForgetRadio`. It takes `voiceLock` and calls `channelMap[radio].clear()` inside the locked block. Clearing a `std::map` visits every node and frees it, along with any channel name too long for the string's internal buffer. The lock is therefore held for a time that grows with the number of channels on the server. The engine's header says this lock also guards the radio sound and is held for one received block at a time, so a playback thread with a 10 ms block to process may be waiting behind that cleanup.

The remedy is to make the locked work independent of the map's size. I declare an empty map before the locked block and swap it with `channelMap[radio]` under the lock. The old nodes then belong to a local variable, which is destroyed when the function returns, after the lock is released. With 200 channels, the present lines free at least 200 nodes under `voiceLock`, while the new lines exchange two map headers there and free the same nodes afterwards. Anyone who takes the lock next finds an empty map in both cases, and the talkers are still cleared in the same locked block.

Splitting the cleanup into several short locked sections would also shorten each hold, but other threads could then see a half-cleared map. Swapping keeps the change of state atomic for them and is simpler. The three lost radios of a dead server still take the lock once each. I leave that alone, because each hold is now very short.

The second path is `Picture`, which is built for each window refresh, including the one-second `Tick`. Today it calls `links[radio].Error()` for every radio, and the link's header separates `State()`, which never waits, from `Error()`, which carries no such promise and reads a field guarded by the link's mutex. That mutex is shared with the connection's library thread. For an established radio the error is of no use, since it explains why a connection ended or failed. I read the state first and ask for the error only when the radio is not up.

`Picture` also calls `nowMs()` unconditionally, although `now` is used only when `retryAt_` or `budgetWaitUntil_` is set. Take three established radios, one of them transmitting, with both times at -1. The present lines make three `Error()` calls and one clock read on each refresh, and the new lines make none of either. The status call still receives -1 for both waits. If `retryAt_` is 5000 and the clock says 3800, both versions pass 1200.

One case in that loop needs care: a radio whose connect waits for its previous connection to end must appear as `Connecting`, whatever its link says. The present code stores the real state and then overwrites it. I choose the state in a single step, so `radioUp` is still false for that radio and its error is still fetched. The one assumption is that `ConnectionStatusText` ignores the error of an established link. Its documented examples suggest so, but it still has to be checked.

`SoundWorks` is asked on each pass of `FollowConnections` and again for each picture. It currently walks all the radios even when the sound server is down or the first radio has already failed to open. I return false at once when `soundServerUp_` is false, and at the first radio that has a handler but no open playback device. A radio with `NO_HANDLER` still counts as fine. With the server down, the present loop does three checks whose result is then discarded, and the new lines do none. The result is the same for every combination, because the old expression was a plain conjunction.

`LoginKey` matters because `LoginRefused` builds it for a comparison whenever a refused login is remembered, and the simulator's tick probably asks that repeatedly. The present expression grows one string through successive concatenations. With a 20-character server, port 9987, a 12-character nickname and an 8-character word, the key has 47 characters. With a typical doubling string that means about three allocations, against one with the new lines.

The reservation can be a constant. Each login text lives in a `LOGIN_TEXT_SIZE` array, so it holds at most 63 characters, and the 64th place pays for one of the three separators. The longest 32-bit port text has 11 characters, which gives 203 in total. I considered remembering the key between calls, but the settings' login texts can change underneath it, and a stale key would misjudge a refused login. Building it cheaply avoids that risk, and the contents stay identical byte for byte.

Tests should pin the results rather than the speed. After a loss, the lost radio's `channelMap` is empty and its current channel is 0. A picture with all radios up reads as it does now, and one with a retry planned still counts down. `SoundWorks` is false with the server down, and also with one handler whose device did not open. A refused login is still recognised, and changing any one of the four login fields makes it count as new.

@@ -8,6 +8,7 @@
 #include "engine/voice_engine.h"
 #include "sidetone/sidetone.h"
 
+#include <map>
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -69,9 +70,12 @@
     // once it is back, as a new press.
     holders_[radio].Clear();
     PushTalk(false, radio);
+    // The old channels are freed after the lock is released: an audio thread
+    // may be waiting for it with a block to play.
+    std::map<std::string, VoiceChannelId> forgotten;
     {
         std::lock_guard<std::mutex> lock(voiceLock);
-        channelMap[radio].clear();
+        channelMap[radio].swap(forgotten);
         fx.talkers[radio].Clear();
     }
     currentChannel[radio] = 0;
@@ -116,15 +120,21 @@
     ConnectionPicture picture;
     LinkSnapshot snapshots[RADIO_COUNT];
     for (int radio = 0; radio < RADIO_COUNT; ++radio) {
-        snapshots[radio] = {links[radio].State(), links[radio].Error()};
+        LinkSnapshot& snapshot = snapshots[radio];
         // A connect that waits for the radio's last connection to end is
         // under way all the same.
-        if (radio == connecting_ && waitingForStop_)
-            snapshots[radio].state = LinkState::Connecting;
-        picture.radioUp[radio] = snapshots[radio].state == LinkState::Established;
+        const bool awaitsStop = radio == connecting_ && waitingForStop_;
+        snapshot.state = awaitsStop ? LinkState::Connecting : links[radio].State();
+        picture.radioUp[radio] = snapshot.state == LinkState::Established;
+        // The state never waits, the error may (for the link's library
+        // thread): a radio that is up has no error to show.
+        if (!picture.radioUp[radio])
+            snapshot.error = links[radio].Error();
         picture.transmitting[radio] = pushTalkPressed[radio];
     }
-    const int64_t now = nowMs();
+    // Only a countdown needs the clock.
+    const bool countsDown = retryAt_ >= 0 || budgetWaitUntil_ >= 0;
+    const int64_t now = countsDown ? nowMs() : 0;
     picture.busy = ConnectionBusy();
     picture.status = ConnectionStatusText(snapshots, retryAt_ >= 0 ? std::max<int64_t>(0, retryAt_ - now) : -1,
                                           budgetWaitUntil_ >= 0 ? std::max<int64_t>(0, budgetWaitUntil_ - now) : -1,
@@ -138,10 +148,14 @@
 }
 
 bool CVoiceEngine::SoundWorks() const {
-    bool opened = true;
-    for (int radio = 0; radio < RADIO_COUNT; ++radio)
-        opened = opened && (handler[radio] == NO_HANDLER || playbackOpen_[radio]);
-    return soundServerUp_ && opened;
+    // Without the sound server nothing is heard, whatever was opened.
+    if (!soundServerUp_)
+        return false;
+    for (int radio = 0; radio < RADIO_COUNT; ++radio) {
+        if (!playbackOpen_[radio] && handler[radio] != NO_HANDLER)
+            return false;
+    }
+    return true;
 }
 
 void CVoiceEngine::ShowConnection() {
@@ -149,6 +163,18 @@
 }
 
 std::string CVoiceEngine::LoginKey() const {
-    return std::string(settings_.loginServer) + '\n' + std::to_string(settings_.serverPort) + '\n' +
-           settings_.loginNick + '\n' + settings_.loginWord;
+    // Built again for each LoginRefused while a refusal is remembered, so
+    // the room is taken once: three texts, each with its separator in the
+    // place of its terminator, and the port.
+    constexpr size_t kPortTextMax = 11;  // "-2147483648"
+    std::string key;
+    key.reserve(3 * LOGIN_TEXT_SIZE + kPortTextMax);
+    key += settings_.loginServer;
+    key += '\n';
+    key += std::to_string(settings_.serverPort);
+    key += '\n';
+    key += settings_.loginNick;
+    key += '\n';
+    key += settings_.loginWord;
+    return key;
 }
